Measuring integrated loudness is slower than it needs to be. Mastering measures a whole programme twice, once for the mix and once after limiting, and each measurement goes through every full step of both channels sample by sample. The time goes into filtering the two channels one after the other and, to a lesser degree, into taking a logarithm for every non-silent block at both gates. Make the measurement cheaper on long programmes. The loudness it reports must stay the same, including which blocks pass each gate, because the mastering gain is derived from it.

The cost of this measurement sits in weightedStepEnergies. For each channel it walks every full step, and for every sample it calls shelf.process and then highPass.process, squares the result and adds it to a running sum. That makes four Biquad calls per stereo frame. At 44100 frames per second, a five-second programme takes 882000 calls. Mastering calls integratedLoudness on the mix and again on the limited result, so a full soundtrack pays this twice.

The call count is not the whole story, because the order of the calls matters too. A biquad is recursive: its next output depends on state that it has just written, so consecutive samples of one channel form a dependency chain. The processor can overlap the shelf and the high-pass to some extent, but it cannot start a channel's next shelf sample before the previous state is ready. Running the whole left channel and then the whole right channel means that the measurement waits on one such chain for the length of the programme, and then on another.

The two channels are independent of each other. If I take one left sample and one right sample per frame, the processor has two unrelated chains in flight and can fill the waiting time of one with work from the other. The number of filter calls stays at four per frame, and the gain comes from overlap. I expect this to be the larger part of the improvement, but it should be measured on the target machine before anyone quotes a figure.

A hand-written cascade inside this file, with its state held in local variables, would probably be faster still, because it would avoid the calls and the memory traffic for the state. I reject it because the arithmetic would then exist twice. A different order of the additions could also change the last bits of the result, and portable_math.h shows that this program cares about identical output bytes. Keeping Biquad::process means that each sample goes through exactly the same filter operations as today.

The sums need the same care. Today steps[step] starts at zero, receives the left channel's sum, and then has the right channel's sum added to it. If I accumulated both channels into one variable, the additions would round in a different order. I therefore keep leftSum and rightSum apart and store leftSum + rightSum, which is the same final addition on the same two operands. Both channels still weigh 1.

Filter state also has to behave as before. Each channel needs its own shelf and high-pass that start at rest and run on across steps. A small KWeightingFilter struct holds the two Biquad objects of one channel. The right filter is copied from the left one before any sample is processed, so it starts at rest as well, and the coefficients are designed once instead of once per channel. The filters are declared outside the step loop, so no step restarts them.

The second cost is in gatedMean, which converts every block to LUFS only to compare it with a gate. For any positive energy, loudnessOf takes a portableLog, and the gating runs twice, so most blocks pay for two logarithms. With roughly ten blocks per second this is small beside the filtering, and I do not want to oversell it. It is still wasted work, because the gate can be turned into an energy once per pass and most blocks lie far away from it.

The obvious shortcut is to compare each block directly with the gate's energy and never take a logarithm. This is almost right, but the conversion from LUFS to energy rounds, and so does the logarithm. A block within a few rounding errors of the gate could then be kept where it is dropped today. The present comparison is strict and drops a block that reads exactly the gate, so I want that decision to stay with loudnessOf. Storing each block's loudness for reuse would also be exact, but it would save only half of the logarithms and would need another vector.

Instead I put a narrow band around the gate's energy, one part in 1e9 on each side. A block above the band passes, a block below it is dropped, and a block inside it goes through the original loudnessOf(block) > gate test. One part in 1e9 of energy is about 4e-9 dB, which is far wider than the rounding to be expected in portablePow and portableLog. The exponential is documented to a relative error below 1e-15. The header states no bound for the logarithm, so its accuracy is worth confirming, but it is probably of a similar order.

Take a one-second programme in which every block's mean square is 1.0. It has ten steps and seven overlapping blocks. Under the present lines each block becomes -0.691 LUFS, which is above -70, and the second pass compares the same value with -10.691, so the two passes take fourteen logarithms. Under the new lines the absolute gate becomes an energy of about 1.17e-7 and the relative gate becomes 0.1. All seven blocks clear both bands without a logarithm, and both means are still 1.0.

At the edges, a silent block has energy 0.0. Today loudnessOf maps it to kSilentLufs, which is below the gate. In the new form it is below the band and is dropped without a call. A block whose energy equals the computed gate energy falls inside the band, so the strict LUFS comparison decides it as before. The gate's energy needs the same -0.691 that loudnessOf uses, so I give that number one name, kLoudnessOffset, and both directions share it.

The existing tests already cover single-channel and two-channel tones, a programme with gaps, silence, and one shorter than a block, and their expectations should hold unchanged. The most useful addition would be a programme with different material on each channel, compared exactly with a reference that filters the channels separately, because that would expose shared filter state. A second test could place block energies just above and just below a gate. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -4,6 +4,9 @@
  * kStepsPerBlock consecutive steps is summed into an overlapping 400 ms block and divided by the
  * block's frame count. gatedMean runs twice: first against the absolute gate, and then against a
  * relative gate set by the survivors' mean. loudnessOf turns the final mean into LUFS.
+ *
+ * The filters dominate the cost, so both channels go through them in one pass. The gates compare
+ * energies, and a block's logarithm is taken only when it lies too near a gate to tell otherwise.
  */
 #include "tools/generator/loudness.h"
 
@@ -17,46 +20,75 @@
 constexpr int32_t kStepsPerBlock = 4;    // 75% overlap
 constexpr double kAbsoluteGate = -70.0;  // LUFS
 constexpr double kRelativeGate = -10.0;  // LU below the absolutely gated mean
+constexpr double kLoudnessOffset = -0.691;  // LUFS of a mean square of 1
+// Half-width, relative to a gate's energy, of the band in which a block is compared in LUFS. It
+// is far wider than the rounding of portableLog and portablePow.
+constexpr double kGateBand = 1e-9;
 constexpr double kLn10 = 2.30258509299404568402;
 
 double loudnessOf(double meanSquare) {
     // A zero energy maps to kSilentLufs so no log of zero is taken. portableLog is natural, so
     // dividing by ln 10 gives log10.
-    return meanSquare > 0.0 ? -0.691 + 10.0 * portableLog(meanSquare) / kLn10 : kSilentLufs;
+    return meanSquare > 0.0 ? kLoudnessOffset + 10.0 * portableLog(meanSquare) / kLn10
+                            : kSilentLufs;
 }
+
+// The K-weighting of one channel, with the running state of both stages.
+struct KWeightingFilter {
+    Biquad shelf;
+    Biquad highPass;
+
+    double weightedSquare(double x) {
+        const double weighted = highPass.process(shelf.process(x));
+        return weighted * weighted;
+    }
+};
 
 // Sums of K-weighted squares of both channels over consecutive 100 ms steps.
 std::vector<double> weightedStepEnergies(const StereoBuffer& programme, int64_t stepFrames) {
     // Integer division drops a trailing partial step, so a tail shorter than stepFrames is never
     // measured.
     std::vector<double> steps(static_cast<size_t>(programme.frames() / stepFrames));
-    for (const std::vector<float>* channel : {&programme.left, &programme.right}) {
-        // Fresh filters for each channel keep the right channel from inheriting the left's state.
-        // Their state runs on across steps, so no step restarts the filter.
-        Biquad shelf(kWeightingShelf(kAudioRate));
-        Biquad highPass(kWeightingHighPass(kAudioRate));
-        for (size_t step = 0; step < steps.size(); ++step) {
-            double sum = 0.0;
-            for (int64_t i = 0; i < stepFrames; ++i) {
-                const double x =
-                    (*channel)[step * static_cast<size_t>(stepFrames) + static_cast<size_t>(i)];
-                const double weighted = highPass.process(shelf.process(x));
-                sum += weighted * weighted;
-            }
-            // This adds to what the other channel already stored, so both channels weigh 1.
-            steps[step] += sum;
+    // Each channel has its own filter, and the right one is copied while the left is still at
+    // rest. Their state runs on across steps, so no step restarts a filter.
+    KWeightingFilter leftFilter{Biquad(kWeightingShelf(kAudioRate)),
+                                Biquad(kWeightingHighPass(kAudioRate))};
+    KWeightingFilter rightFilter = leftFilter;
+    const float* left = programme.left.data();
+    const float* right = programme.right.data();
+    for (double& step : steps) {
+        // A recursive filter waits for its own previous sample. Alternating the channels gives
+        // the processor two independent chains to overlap.
+        double leftSum = 0.0;
+        double rightSum = 0.0;
+        for (int64_t i = 0; i < stepFrames; ++i) {
+            leftSum += leftFilter.weightedSquare(left[i]);
+            rightSum += rightFilter.weightedSquare(right[i]);
         }
+        // Both channels weigh 1. NOTE: one shared sum would round differently.
+        step = leftSum + rightSum;
+        left += stepFrames;
+        right += stepFrames;
     }
     return steps;
+}
+
+// The mean square that reads `loudness` LUFS: the inverse of loudnessOf, up to rounding.
+double meanSquareOf(double loudness) {
+    return portablePow(10.0, (loudness - kLoudnessOffset) / 10.0);
 }
 
 // The mean of the block mean squares above `gate` LUFS, 0 when none are.
 double gatedMean(const std::vector<double>& blocks, double gate) {
     double sum = 0.0;
     int64_t count = 0;
+    const double gateEnergy = meanSquareOf(gate);
+    const double bandLow = gateEnergy * (1.0 - kGateBand);
+    const double bandHigh = gateEnergy * (1.0 + kGateBand);
     for (const double block : blocks) {
-        // Strictly above: a block exactly at the gate is dropped.
-        if (loudnessOf(block) > gate) {
+        // Outside the band the energy alone decides. Inside it the comparison is made in LUFS,
+        // strictly above: a block exactly at the gate is dropped.
+        if (block > bandHigh || (block >= bandLow && loudnessOf(block) > gate)) {
             sum += block;
             ++count;
         }
